Asking a PostgreSQL cursor for its estimated row count runs a full count of the statement today, so a progress range for a large table or slow query costs about as much as a second read before any row arrives. The estimate should come quickly from what the server and the cursor already know. It should stay exact for results shorter than one fetch batch, be 0 only when there are no rows, and leave the cursor's position alone. For longer results it may differ from the true count, and an error in fetching the first rows may surface here. The exact row count stays as it is.

TPostgresCursor overrides RowCount but not RowCountEstimate. The base class TEngineCursor describes the estimate as the rows for a progress range, given at once where the engine can tell, and its default simply calls RowCount. For this cursor that means FCountSql, a separate count statement that the server runs from start to end each time.

For a small table nobody notices. For a large table, or a query with expensive joins, the count does roughly the work of the read itself, and it does so before the first row is delivered. A progress display only needs a rough total, so paying for an exact one is out of proportion.

The contract has one strict part, which is that the estimate is 0 exactly when there are no rows. The PostgreSQL planner alone cannot satisfy it, because it commonly predicts at least one row for a statement that finds none. Whatever I take from the planner therefore needs a reliable answer about emptiness beside it.

One way to get that answer is a probe such as the statement with LIMIT 1. That is an additional statement, and for a sorted or grouped query it may do most of the work only to throw the row away. The cursor has a better source: its own first batch, which the caller is about to read anyway. If the estimate fetches that batch and keeps it, the emptiness check costs nothing that is wasted in the usual case.

Next already copes with a batch that is waiting. Its first condition steps forward while FRow + 1 is below PQntuples of FBatch, so a batch with FRow at -1 gives row 0 on the next call. I move the FETCH out of Next into FetchBatch, which leaves FRow at -1, and Next then sets it to 0 as it does now. A read before the first Next still finds no current row, because row -1 is out of range for libpq, which reports NULL.

The first batch gives more than emptiness. A FETCH that returns fewer than kFetchBatch rows sets FExhausted, and from then on the number of rows is known exactly. I count the fetched rows in FFetched, and when the cursor is exhausted the estimate is that number, with no further statement. This also keeps results shorter than one batch exact, which matters for anything that compares the estimate with the real count on small data.

For longer results I ask the planner with EXPLAIN in front of FDeclareSql. PostgreSQL accepts DECLARE as the statement to explain, plans the query under it and creates no cursor, so the name already in use does not collide. Reusing FDeclareSql also means that the constructor needs no further argument, and that the plan is for the very statement the cursor runs. Reading reltuples from pg_class would be an alternative, but it covers plain tables only and says nothing about a query with a WHERE clause.

The text form of a plan has one line per result row, and the first line describes the top node, with the row estimate between the cost and the width. A table name could itself contain " rows=", so I search for the last occurrence of that label in the line and read up to the following blank. ParseIntegerText does the conversion and returns false for anything that is not an integer.

Not every server that speaks this protocol prints plans in that shape, and EXPLAIN may fail outright. In both cases PlannedRowCount returns false and the estimate falls back to RowCount, which is the present behaviour. Run already wraps each statement in a savepoint while cursors are open, so a refused EXPLAIN should leave the shared transaction and the open cursor usable. That holds for failing statements in general, so I need no special handling.

The planner can also be too low, for example with stale statistics. The cursor knows that it has fetched FFetched rows, so I return the larger of the two numbers. At that point the last batch was full, so FFetched is at least 2000 and the result cannot be 0. The same lower bound applies to the fallback count, which may see a later state of the table than the cursor does.

Take a table of 500 rows. Under the present lines the estimate runs the count statement and gives 500, and the first Next then fetches. Under the new lines the estimate fetches the 500 rows, sees that 500 is below 2000, and returns 500. The first Next then steps to row 0 of the batch already held, so the whole read needs one FETCH and no count.

Now take a table of 1000000 rows whose plan starts with "Seq Scan on orders  (cost=0.00..18334.00 rows=998500 width=97)". Today the server counts all rows and the estimate is 1000000. With the new lines the first FETCH returns 2000 rows, EXPLAIN supplies 998500, and the larger of 998500 and 2000 is 998500. If the statistics claimed 10 rows instead, the answer would be 2000.

Rewind has to reset FFetched together with the batch, FRow and FExhausted, otherwise a second pass would count its rows on top of the first. A caller that asks for the estimate and rewinds straight afterwards loses one prefetched batch, which I accept. One visible difference remains: if fetching the first rows fails, the estimate raises the "Cannot read" error that the first Next would otherwise raise.

Tests should pin down that an empty result gives 0, that a short result gives its exact number, and that every row is still delivered once and in order when the estimate is asked for before the first Next or in the middle of a batch. A result of exactly 2000 rows is worth a case, because its first batch is full and the planner is consulted, so the check there should be at least 2000 instead of equality. A final case should ask for the estimate after a complete read, rewind, read again and expect the same number.

@@ -1,8 +1,10 @@
 /*
  * Serves rows of a PostgreSQL database through server-side cursors and reads each value from its
  * text form. Opening a table or query joins the shared transaction, declares a cursor, describes
- * its columns, then fetches batches as rows are asked for. Cursors keep a reference to the
- * connection, which must outlive them, and report their end to it from their destructor.
+ * its columns, then fetches batches as rows are asked for. An estimate of the row count may fetch
+ * the first batch ahead of the first row; the rows are kept and read from there. Cursors keep a
+ * reference to the connection, which must outlive them, and report their end to it from their
+ * destructor.
  * Statements of the cursors go through one function that wraps them in a savepoint while cursors
  * are open, so a failed one leaves the transaction usable. The session settings made at connect
  * time fix the text forms that the value readers parse.
@@ -14,6 +16,7 @@
 #include "engine/valuetext.h"
 #include "platform/exceptions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <libpq-fe.h>
 
@@ -39,6 +42,21 @@
 bool Succeeded(const PGresult* result) {
     const ExecStatusType status = PQresultStatus(result);
     return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
+}
+
+// Reads the planner's row estimate from the first line that EXPLAIN gives, which describes the top
+// node of the plan: "Seq Scan on orders  (cost=0.00..155.00 rows=10000 width=244)" gives 10000.
+// False, leaving `rows` alone, for a line of another form.
+bool ParsePlannedRows(std::string_view line, int64_t& rows) {
+    constexpr std::string_view kLabel = " rows=";
+    // The last occurrence counts, since a quoted table name earlier in the line may hold the same
+    // characters.
+    const size_t label = line.rfind(kLabel);
+    if (label == std::string_view::npos) return false;
+    const size_t start = label + kLabel.size();
+    const size_t end = line.find(' ', start);
+    if (end == std::string_view::npos) return false;
+    return ParseIntegerText(line.substr(start, end - start), rows);
 }
 
 // How a column's text is read.
@@ -84,6 +102,9 @@
     bool Next() override;
     void Rewind() override;
     int64_t RowCount() override;
+    // Exact once the cursor has fetched its last row, which one batch settles for a short result;
+    // otherwise the planner's estimate. The current row stays where it is.
+    int64_t RowCountEstimate() override;
 
     // libpq also reports NULL when there is no batch or the row is out of range, so reads before
     // the first row or after the last give false.
@@ -116,13 +137,19 @@
         RaiseConversion(column, AsString(column), kind);
     }
     void ReadRequiredFlags(const PGresult* description);
+    // Replaces FBatch by the next rows of the cursor and stands before the first of them.
+    void FetchBatch();
+    // The planner's estimate for the cursor's statement; false when the server gives none that can
+    // be read.
+    bool PlannedRowCount(int64_t& rows);
 
     TPostgresConnection& FConnection;
     QString FName;                       // the server-side cursor's name
     QString FDeclareSql;                 // declares the cursor
     QString FCountSql;                   // counts the statement's rows
     TPostgresConnection::TResult FBatch; // the rows of the last FETCH
-    int FRow = -1;                       // the current row within FBatch
+    int FRow = -1;                       // the current row within FBatch; -1 before its first
+    int64_t FFetched = 0;                // rows fetched since the cursor was declared
     bool FExhausted = false;             // the last FETCH gave fewer rows than asked: no more rows
     std::vector<TTextKind> FKinds;       // per column: how its text is read
 };
@@ -184,9 +211,21 @@
     }
 }
 
-// Steps within the batch and fetches the next one when it is used up. With 4500 rows the batches
-// hold 2000, 2000 and 500, and the short third one sets FExhausted. With exactly 4000 rows a
-// third, empty FETCH is needed to find the end.
+// With 4500 rows the batches hold 2000, 2000 and 500, and the short third one sets FExhausted.
+// With exactly 4000 rows a third, empty FETCH is needed to find the end.
+void TPostgresCursor::FetchBatch() {
+    QString error;
+    FBatch = FConnection.Run(QStringLiteral("FETCH FORWARD %1 FROM %2").arg(kFetchBatch).arg(FName),
+                             error);
+    FRow = -1;
+    if (!FBatch) RaiseRead(error);
+    const int rows = PQntuples(FBatch.get());
+    FFetched += rows;
+    FExhausted = rows < kFetchBatch;
+}
+
+// Steps within the batch and fetches the next one when it is used up. A batch that
+// RowCountEstimate fetched ahead has FRow at -1, so the first call steps to its first row.
 bool TPostgresCursor::Next() {
     if (FBatch && FRow + 1 < PQntuples(FBatch.get())) {
         ++FRow;
@@ -198,11 +237,7 @@
         FRow = FBatch ? PQntuples(FBatch.get()) : 0;
         return false;
     }
-    QString error;
-    FBatch = FConnection.Run(QStringLiteral("FETCH FORWARD %1 FROM %2").arg(kFetchBatch).arg(FName),
-                             error);
-    if (!FBatch) RaiseRead(error);
-    FExhausted = PQntuples(FBatch.get()) < kFetchBatch;
+    FetchBatch();
     FRow = 0;
     return PQntuples(FBatch.get()) > 0;
 }
@@ -214,6 +249,7 @@
     // declared cursor. The column descriptions stay as they are.
     FBatch.reset();
     FRow = -1;
+    FFetched = 0;
     FExhausted = false;
     if (!FConnection.Run("CLOSE " + FName, error) || !FConnection.Run(FDeclareSql, error))
         RaiseRead(error);
@@ -228,6 +264,29 @@
     int64_t rows = 0;
     ParseIntegerText(PQgetvalue(count.get(), 0, 0), rows);
     return rows;
+}
+
+// EXPLAIN plans the statement under the DECLARE without running it and creates no cursor, so the
+// name that is already in use does no harm.
+bool TPostgresCursor::PlannedRowCount(int64_t& rows) {
+    QString ignored; // without a plan the caller counts instead
+    TPostgresConnection::TResult plan = FConnection.Run("EXPLAIN " + FDeclareSql, ignored);
+    if (!plan || PQntuples(plan.get()) == 0) return false;
+    return ParsePlannedRows(PQgetvalue(plan.get(), 0, 0), rows);
+}
+
+// The planner may expect a row where there is none, so its word alone cannot tell an empty result.
+// The first batch can, and it is kept for Next, so fetching it here is no extra work for a caller
+// that goes on to read the rows.
+int64_t TPostgresCursor::RowCountEstimate() {
+    if (!FBatch) FetchBatch();
+    if (FExhausted) return FFetched;
+    int64_t rows = 0;
+    // A server that speaks the protocol but describes its plans in another form gets the count.
+    if (!PlannedRowCount(rows)) rows = RowCount();
+    // Old statistics can give fewer rows than the cursor has already fetched. At least one full
+    // batch has been fetched here, so the result is never 0.
+    return std::max(rows, FFetched);
 }
 
 // Each read parses the column's text by the column's type; a NULL gives false.
